The stand-in registry that the launcher is tested against does not keep to the contract in Registry.h. It finds the App Paths key only when the path is spelled in exactly the same case and has no closing backslash. A key opened without the right to query values can still be queried. A read into too small a buffer does not report the value's type, and asking about the key leaves the sub-key count, longest sub-key name and longest value name unset. These answers should follow the documented contract, so that launcher tests judge the launcher and not the stand-in's quirks.

This program replaces the registry calls with its own, so that the launcher runs on a machine where reading is allowed and writing is not. That is only useful if the answers match what the platform would give in the same situation. Registry.h writes down the conventions for every call, and four of the answers here depart from them. The departures share one cause: the functions model the single call sequence that was in mind when they were written, not the contract.

The first departure is in RegOpenKeyExA, which compares lpSubKey with kAppPaths through std::strcmp. The contract says that names compare without regard to case and that a path may end in one backslash. If the launcher asks for the same key as SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\CEAPPMGR.EXE, std::strcmp returns a non-zero result and the open gives ERROR_FILE_NOT_FOUND. The launcher would then behave as if the application manager were not registered, although the real registry would find the key. With the new comparison, that path and the same path with one closing backslash both reach the access check, and a KEY_READ request gets kOpenKey.

The second departure concerns rights. The open refuses anything outside KEY_READ, which is the point of this test and stays as it is. A request that passes this test always gets kOpenKey, however, even when it lacks KEY_QUERY_VALUE. With KEY_ENUMERATE_SUB_KEYS alone, for example, samDesired is 0x0008, the mask test passes, and the later RegQueryValueExA succeeds. The contract wants ERROR_ACCESS_DENIED there, because reading values and asking about the key both need KEY_QUERY_VALUE. A launcher that asked for too few rights would pass here and fail on a real desktop.

I could remember the granted rights in a variable set by the open, but two opens with different rights would then overwrite each other, since both share one handle value. A second constant handle, kNoQueryKey, carries the difference in the handle itself and needs no state. The open picks between the two by testing KEY_QUERY_VALUE. RegQueryInfoKeyA and RegQueryValueExA refuse the second handle before their existing handle check, so it gets ERROR_ACCESS_DENIED and not ERROR_INVALID_HANDLE. RegCloseKey has to accept both handles, because closing needs no particular right.

The third departure is in RegQueryValueExA. The contract says that ERROR_MORE_DATA reports both the size needed and the value's type, but the present code returns from that branch before it reaches the assignment to lpType. Take a Value() of 12 bytes and a buffer of 4. Today *lpcbData becomes 12, the result is ERROR_MORE_DATA, and *lpType keeps whatever the caller had in it. Afterwards the size and result are the same, and *lpType is REG_SZ. Code that checks the type before growing its buffer can then work here as it does on the platform.

Moving that assignment ahead of the size check has a side effect to guard against. A caller that only wants the size may pass a null lpType, and today such a call gets through the ERROR_MORE_DATA branch because lpType is not touched there. An unconditional assignment would crash it, so the type is written only when lpType is given. I leave the handling of lpData alone, because the conventions in the header do not spell out a separate answer for a null buffer.

The fourth departure is in RegQueryInfoKeyA. It reports success but fills only lpcValues and lpcbMaxValueLen, so a caller that also asks for the number of sub-keys or the longest names reads back its own old contents. The key here has no sub-keys, and its one value is the unnamed one, so lpcSubKeys, lpcchMaxSubKeyLen and lpcchMaxValueNameLen are all 0. They are set after the VNR_FAKE_INFO_FAILS check, because the comment at the top promises that the failing call fills nothing. The class, security descriptor and time parameters stay unnamed, since the launcher probably has no use for them.

For the comparison I take a copy of the path, drop at most one closing backslash, and compare with std::equal over both ranges, folding each character with std::tolower. The form with both end iterators also rejects paths of different length, so a longer path that merely begins with the key's name does not match. A path with two closing backslashes still gives ERROR_FILE_NOT_FOUND, as it does now. The lambda takes unsigned char, because std::tolower is undefined for negative values and the A calls carry UTF-8.

The existing launcher runs should see no difference. They presumably open the key with at least KEY_QUERY_VALUE, which still yields kOpenKey, and the contents and size of the value do not change. Launcher tests can pin down that a differently cased path finds the application manager, that a query through a handle without KEY_QUERY_VALUE is denied, and that a short buffer comes back with REG_SZ. Which of these the launcher can exercise depends on its own calls, and that still has to be checked.

@@ -3,6 +3,8 @@
 // with ERROR_ACCESS_DENIED, and holds the one App Paths value, taken from
 // VNR_FAKE_APPMGR. With VNR_FAKE_INFO_FAILS set, RegQueryInfoKeyA fails and
 // fills nothing, while the value itself can still be read.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,19 @@
 
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
 HKEY const kOpenKey = reinterpret_cast<HKEY>(std::uintptr_t{0x1234});
+// The handle of a key opened without KEY_QUERY_VALUE: it can be closed, but
+// the calls that need that right refuse it.
+HKEY const kNoQueryKey = reinterpret_cast<HKEY>(std::uintptr_t{0x1238});
+
+// Names compare without regard to case, and a path may end in one backslash.
+bool IsAppPaths(std::string path) {
+    if (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    const std::string key = kAppPaths;
+    return std::equal(path.begin(), path.end(), key.begin(), key.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 std::string Value() {
     const char* value = std::getenv("VNR_FAKE_APPMGR");
@@ -23,23 +38,37 @@
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-    if (hKey != HKEY_LOCAL_MACHINE || lpSubKey == nullptr || std::strcmp(lpSubKey, kAppPaths) != 0) {
+    if (hKey != HKEY_LOCAL_MACHINE || lpSubKey == nullptr || !IsAppPaths(lpSubKey)) {
         return ERROR_FILE_NOT_FOUND;
     }
     if ((samDesired & ~KEY_READ) != 0) {
         return ERROR_ACCESS_DENIED;
     }
-    *phkResult = kOpenKey;
+    *phkResult = (samDesired & KEY_QUERY_VALUE) != 0 ? kOpenKey : kNoQueryKey;
     return ERROR_SUCCESS;
 }
 
-LONG RegQueryInfoKeyA(HKEY hKey, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD lpcValues,
-                      LPDWORD, LPDWORD lpcbMaxValueLen, LPDWORD, PFILETIME) {
+LONG RegQueryInfoKeyA(HKEY hKey, LPSTR, LPDWORD, LPDWORD, LPDWORD lpcSubKeys, LPDWORD lpcchMaxSubKeyLen,
+                      LPDWORD, LPDWORD lpcValues, LPDWORD lpcchMaxValueNameLen, LPDWORD lpcbMaxValueLen,
+                      LPDWORD, PFILETIME) {
+    if (hKey == kNoQueryKey) {
+        return ERROR_ACCESS_DENIED;
+    }
     if (hKey != kOpenKey) {
         return ERROR_INVALID_HANDLE;
     }
     if (std::getenv("VNR_FAKE_INFO_FAILS") != nullptr) {
         return ERROR_REGISTRY_IO_FAILED;
+    }
+    // The key has no sub-keys, and its one value is the unnamed one.
+    if (lpcSubKeys != nullptr) {
+        *lpcSubKeys = 0;
+    }
+    if (lpcchMaxSubKeyLen != nullptr) {
+        *lpcchMaxSubKeyLen = 0;
+    }
+    if (lpcchMaxValueNameLen != nullptr) {
+        *lpcchMaxValueNameLen = 0;
     }
     if (lpcValues != nullptr) {
         *lpcValues = 1;
@@ -52,6 +81,9 @@
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
+    if (hKey == kNoQueryKey) {
+        return ERROR_ACCESS_DENIED;
+    }
     if (hKey != kOpenKey) {
         return ERROR_INVALID_HANDLE;
     }
@@ -59,18 +91,21 @@
         return ERROR_FILE_NOT_FOUND;
     }
     const std::string value = Value();
+    // ERROR_MORE_DATA reports the type as well as the size.
+    if (lpType != nullptr) {
+        *lpType = REG_SZ;
+    }
     if (*lpcbData < value.size()) {
         *lpcbData = static_cast<DWORD>(value.size());
         return ERROR_MORE_DATA;
     }
     std::memcpy(lpData, value.data(), value.size());
     *lpcbData = static_cast<DWORD>(value.size());
-    *lpType = REG_SZ;
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey) {
-    return hKey == kOpenKey ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return hKey == kOpenKey || hKey == kNoQueryKey ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 int main() {
